The Windows file services open files and folders through two separate `CreateFileW` calls, one behind `openForReading` and `createNewFile`, the other in `folderKey`. Each has its own check for failure, its own list of sharing flags and its own hand-placed `CloseHandle`. A change to how paths are opened has to be made twice, and a new early return could leak a handle. Please have opening and closing written once and used by all three functions. Returned descriptors, `errno` values and folder keys must stay as they are, because the callers depend on them.

`openShared` calls `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too, compares the result with `INVALID_HANDLE_VALUE`, and hands the handle to `_open_osfhandle`. `folderKey` does the first half again: the same conversion through `widePath`, the same null security attributes and template, the same backup flag and the same comparison. The two differ in what they ask for and in what they do with the handle, but not in how they open it.

Closing is also done by hand in both. `openShared` closes only when `_open_osfhandle` fails, because otherwise the descriptor owns the handle. `folderKey` stores the result of `GetFileInformationByHandle` in `known` just so that it can call `CloseHandle` before testing it. Both are correct today, so this is not a leak to fix. The weakness is that correctness depends on the order of the statements, and anyone who adds another return to either function has to remember that.

The natural fix is a small class in the anonymous namespace that opens in its constructor and closes in its destructor. I call it `OpenedFile`, and it takes the path, access, sharing and creation mode. The null arguments and the flags live inside it, as they are the same for every use. Copying is deleted, since two owners of one handle would close it twice.

A plain helper function that returns a `HANDLE` would remove the repeated `CreateFileW` arguments, but it would leave the manual closing and the `known` variable in place. A `std::unique_ptr` with a custom deleter is another option, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. It would need a translation at the point of opening, which is no shorter than a class that states the real rule in `valid()`.

The descriptor case needs ownership to move. `descriptorOf` takes the opened file and the C library flags, and calls `release()` once `_open_osfhandle` returns a descriptor that is not negative. From then on the descriptor closes the handle, and the destructor must not. If the conversion fails, nothing is released and the destructor closes the handle, which is what the explicit `CloseHandle` does now. The parameter is an rvalue reference, so both callers pass a temporary that lives until the end of their return statement.

The error path needs some care. `GetLastError` has to be read before another Windows call can overwrite it. In `descriptorOf` the validity check comes first, immediately after the temporary is constructed, and the only thing in between is the destruction of the wide string from `widePath`. The present code has exactly the same thing in between, so `errnoOf` receives the same code as before. I leave `errno` out of the constructor on purpose: `folderKey` reports failure with an empty string and does not set `errno` itself, and that should remain so.

One argument does change slightly. `folderKey` passes `FILE_FLAG_BACKUP_SEMANTICS` alone, while the shared constructor adds `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING`, Windows ignores the file attributes, and this one only means that no others are set, so the folder opens in the same way. The three sharing flags used by both `openForReading` and `folderKey` become `shareAll`. `createNewFile` keeps its narrower pair without `FILE_SHARE_WRITE`, because a second writer on a temporary file should still be refused.

Take a folder whose volume serial number is 7, with `nFileIndexHigh` 1 and `nFileIndexLow` 5. The present lines open it, fill `info`, close the handle and return "7:4294967301". The new lines return the same text, because the expression that builds it is untouched; the handle is simply closed after the string is built instead of before. For a folder that does not exist, the present code returns at the first check, and the new condition stops at `!opened.valid()` without querying anything, so the result is an empty string both times. If the information call fails, the result is also empty, and the destructor closes the handle.

For `openForReading` on a missing file, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Both the old and the new lines pass that code to `errnoOf` and return -1, so the caller sees the same reason, presumably `ENOENT`. On an existing file, the descriptor comes from the same call with `_O_RDONLY | _O_BINARY`. `InputFile.cpp` and `WholeFile.cpp` use that descriptor, and `TempFile.cpp` takes the one from `createNewFile`; the signatures of both functions are unchanged, so none of these callers has to be touched.

A test should pin down the ownership rule most of all. A descriptor from `openForReading` must still be readable after the function has returned, which would fail if `release()` were forgotten. A file created by `createNewFile` should accept writes, and a second creation of the same path should return -1 with `errno` set. For `folderKey`, two spellings of one folder should give equal keys and a missing folder an empty one. Calling it many times in one process while watching the handle count would confirm that the destructor does its work.

@@ -15,6 +15,32 @@
 std::mutex pendingLock;
 std::map<DWORD, std::wstring> pending;
 
+// others may read, write, rename and delete meanwhile
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file or folder opened by Windows' own call, which can say what it shares; closed when destroyed,
+// unless released.
+class OpenedFile {
+public:
+    // a folder opens too, so that the caller finds it is one, as on Linux, and folderKey can ask for its index
+    OpenedFile(const char* path, DWORD access, DWORD sharing, DWORD creation)
+        : handle(::CreateFileW(widePath(path).c_str(), access, sharing, nullptr, creation,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenedFile() {
+        if (valid()) ::CloseHandle(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    // Leaves the closing to another owner.
+    void release() { handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 }  // namespace
 
 // the C library's stat keeps whole seconds, the same for every file the programs compare
@@ -24,17 +50,14 @@
 
 namespace {
 
-// A descriptor of the C library for a file opened by Windows' own call, which can say what it shares.
-int openShared(const char* path, DWORD access, DWORD sharing, DWORD creation, int flags) {
-    // a folder opens too, so that the caller finds it is one, as on Linux
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), access, sharing, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+// A descriptor of the C library for the file just opened, or -1 with errno set.
+int descriptorOf(OpenedFile&& file, int flags) {
+    if (!file.valid()) {
         errno = errnoOf(::GetLastError());
         return -1;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
-    if (fd < 0) ::CloseHandle(file);
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags | _O_BINARY);
+    if (fd >= 0) file.release();  // closed with the descriptor from here on
     return fd;
 }
 
@@ -42,12 +65,12 @@
 
 // shared for deletion too: a MAT file being read is replaced, and kept as .bak, as on Linux
 int openForReading(const char* path) {
-    return openShared(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, _O_RDONLY);
+    return descriptorOf(OpenedFile(path, GENERIC_READ, shareAll, OPEN_EXISTING), _O_RDONLY);
 }
 
 int createNewFile(const char* path) {
     // shared for deletion, so that the console handler can remove it while another thread writes it
-    return openShared(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, _O_WRONLY);
+    return descriptorOf(OpenedFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW), _O_WRONLY);
 }
 
 void setPendingFile(const char* path) {
@@ -70,13 +93,9 @@
 }
 
 std::string folderKey(const std::string& folder) {
-    const HANDLE handle = ::CreateFileW(widePath(folder.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    const OpenedFile opened(folder.c_str(), 0, shareAll, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = ::GetFileInformationByHandle(handle, &info);
-    ::CloseHandle(handle);
-    if (!known) return {};
+    if (!opened.valid() || !::GetFileInformationByHandle(opened.get(), &info)) return {};
     return std::to_string(info.dwVolumeSerialNumber) + ":" +
            std::to_string(static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow);
 }
